When the tray icon is updated without force and nothing about it has changed, the work is still done in full. The skin's frame is copied into a new bitmap even when there is no status overlay to draw, and the toolkit is handed the same picture and tooltip again. Redraws of the program update the icon, so an idle or offline icon keeps paying for this. Such an update should leave the toolkit's icon alone, and an icon without an overlay should need no bitmap of its own. Forced updates, the synchronizing animation and what an installed icon sink receives must stay as they are.

The tray icon is updated far more often than it changes. The program's redraw code calls `UpdateIcon(m_RefreshInProgress)`, so outside a refresh these are updates without force, and every status change adds another unless the tray status icons are switched off. The number in the picture is a day or a week number and the tooltip is often the same text as before, so most of these updates probably end with the icon the user already sees.

The present code pays the full price anyway. `CreateTrayImage` begins by creating a bitmap of the frame's size and alpha-blitting the whole frame into it, before it looks at whether an overlay is wanted. `Install` then records the picture and text and, without a sink, passes both to `wxTaskBarIcon::SetIcon`, with no comparison against what was installed before. That last call is probably the dearest step, since it has to get a picture out to the desktop's tray.

The copy exists for one reason, which its comment states: the overlay must not be drawn into the skin's own frame. If neither the synchronizing strip nor the offline overlay applies, nothing is drawn, and the reason is gone. So I decide on the overlay first and return `*frame` when there is none. A `wxBitmap` is reference counted, so that return shares the skin's pixel data and allocates no pixels.

Sharing the data also gives me a very cheap test for "nothing changed". Two updates that pick the same frame return bitmaps with the same reference data, and `IsSameAs` compares just that pointer. Because `m_Image` keeps its reference, the old data cannot be freed and its address reused by another frame, for example after a skin change. A match therefore really means the same bitmap data.

An offline icon needs more, because its picture is composed anew each time and never shares data with the previous one. For that case I compare pixels: the size first, then the colour bytes and the alpha bytes of the two converted images. Remembering the inputs of the last composition would avoid the conversion, but it needs extra state in the class that has to be kept right whenever the skin, the element or an overlay changes. Comparing the results needs no such bookkeeping, and the pictures are small.

While `m_Synchronizing` is set I leave the pixel comparison out. An animation tick has normally moved the strip to another of its four parts, so the pictures differ and two conversions would only make each tick slower. The pointer test still runs, which helps when the synchronizing strip failed to load and no offline overlay replaces it: the picture is then the plain frame on every tick, and the toolkit is called only when the text changes.

Take a skin frame of 22 by 22 pixels, no status set and an unchanged tooltip, updated twice without force. Today each update creates a 22 by 22 bitmap, blits 484 pixels and calls `SetIcon`, so the second update repeats everything for an identical result. With the new lines both updates return the shared frame. The first one calls `SetIcon` because the toolkit has no icon yet, and the second stops after the text and pointer comparisons.

Now let a calendar be offline. Both updates still compose the frame with the overlay in the bottom-left corner, so that part costs the same as today. On the second update `IsSameAs` is false, the comparison covers 1452 colour bytes and, with an alpha channel, 484 alpha bytes, finds them equal, and `SetIcon` is not called. If the tooltip contains the time and the minute has moved on, the text differs, the pixels are not compared at all, and the toolkit gets the new text as before.

The skip must not hide an icon that ought to appear. It therefore requires `IsIconInstalled()`, the toolkit's own answer, and does not rely on `m_Installed`, which is also set for pictures that went to the sink. A forced update calls `RemoveIcon` before `Install`, so the toolkit should then report no icon, and the picture is added anew. An invalid picture is recorded but never sent to the toolkit, and since it compares unequal to any valid one, the next valid picture goes out.

The comparison has to run before `m_Image` and `m_Text` are overwritten, otherwise it would compare the new state with itself. The recording still happens in every case. The sink is served exactly as often as now, because it comes before the new early return and the comparison is not made while a sink is set. Tests that put a recorder in place rely on getting those calls.

One point deserves a check. An icon without an overlay used to be the frame blitted onto an empty bitmap, and is now the frame itself. With a zero background the two should look the same, but a frame with partly transparent pixels is worth viewing once in a real tray. Code that receives the returned bitmap should also treat it as read-only; the uses here, recording it and handing it on, do so. The comments on `UpdateIcon` and on the file's overall flow have to mention that an unchanged icon is left alone.

Tests should pin down that `CreateTrayImage` without a status gives a bitmap for which `IsSameAs` holds on two calls in a row, and that with an overlay it gives separate data and leaves the skin's frame untouched. The overlay should still sit in the bottom-left corner, with the strip part chosen by the animation frame and synchronizing winning over offline. A recorder should receive one `SetIcon` per update even when nothing changed. The skipped toolkit call itself is harder to observe and probably needs a desktop with a tray.

@@ -2,7 +2,8 @@
  * Keeps the tray picture in step with the date, the skin and the calendars' states, and turns
  * clicks into actions. Updates from outside, status changes and the animation timer meet in
  * UpdateIcon, which picks the frame, adds the overlay and text, and passes both to Install.
- * Install records the state and then serves either the sink shared by the icons or the toolkit.
+ * Install records the state and then serves either the sink shared by the icons or the toolkit,
+ * which is spared a picture and text that it already shows.
  * Initialize has to supply a skin first, since without one updates and clicks do nothing. The
  * program menu is borrowed for one pop-up and handed back by ReleaseMenu.
  */
@@ -24,8 +25,11 @@
 #include "WindowServices.h"
 #include "WindowTooltip.h"
 
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+
+#include <cstring>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CTrayIcon, wxTaskBarIcon)
@@ -64,6 +68,22 @@
         return nullptr;
     CElementBitmap* element = dynamic_cast<CElementBitmap*>(skin->GetElement(name));
     return element ? CItem::GetFrameBitmap(element, frame) : nullptr;
+}
+
+// Whether two bitmaps show the same picture, transparency included. Both are converted for it, so
+// cheaper tests come first.
+bool HasSamePixels(const wxBitmap& first, const wxBitmap& second)
+{
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize())
+        return false;
+    const wxImage a = first.ConvertToImage();
+    const wxImage b = second.ConvertToImage();
+    if (!a.IsOk() || !b.IsOk() || a.HasAlpha() != b.HasAlpha() || a.HasMask() != b.HasMask())
+        return false;
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
+        return false;
+    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
 }
 } // namespace
 
@@ -160,7 +180,8 @@
         const wxString text = GetIconText();
         const wxBitmap image = CreateTrayImage();
         // Removing first makes the toolkit add the icon anew; without force, the picture of the
-        // installed icon is replaced in place, as the animation needs.
+        // installed icon is replaced in place, as the animation needs, or left alone when the
+        // toolkit already shows the same.
         if (force && m_Installed)
             RemoveIcon();
         Install(image, text);
@@ -179,27 +200,33 @@
     wxBitmap* frame = ElementFrame(m_Skin, m_ElementName, m_Number);
     if (!frame || !frame->IsOk())
         return wxBitmap();
+    wxBitmap* overlay = nullptr;
+    wxRect part;
+    if (m_Synchronizing && m_SyncOverlay.IsOk())
+    {
+        // The strip holds four animation frames, one below the other. With a strip 64 pixels high
+        // each is 16 high, and frame 2 starts at y = 32. Synchronizing wins over offline when both
+        // are set.
+        const int height = m_SyncOverlay.GetHeight() / 4;
+        overlay = &m_SyncOverlay;
+        part = wxRect(0, m_AnimationFrame * height, m_SyncOverlay.GetWidth(), height);
+    }
+    else if (m_Offline && m_OfflineOverlay.IsOk())
+    {
+        overlay = &m_OfflineOverlay;
+        part = wxRect(0, 0, m_OfflineOverlay.GetWidth(), m_OfflineOverlay.GetHeight());
+    }
+    // With nothing to draw, the result shares the data of the skin's frame. That saves the copy and
+    // lets Install recognize an unchanged picture without looking at its pixels.
+    if (!overlay)
+        return *frame;
     const wxSize size(frame->GetWidth(), frame->GetHeight());
     // The frame is copied into a new bitmap, because the overlay would otherwise be drawn into the
     // skin's own frame.
     wxBitmap image = CImageTools::CreateBitmap(size.x, size.y, 0);
     CImageTools::AlphaBlit(*frame, wxRect(size), image, wxRect(size), 0);
-    if (m_Synchronizing && m_SyncOverlay.IsOk())
-    {
-        // The strip holds four animation frames, one below the other. With a strip 64 pixels high
-        // each is 16 high, and frame 2 starts at y = 32. Synchronizing wins over offline when both
-        // are set.
-        const int height = m_SyncOverlay.GetHeight() / 4;
-        const int width = m_SyncOverlay.GetWidth();
-        CImageTools::AlphaBlit(m_SyncOverlay, wxRect(0, m_AnimationFrame * height, width, height), image,
-                               wxRect(0, size.y - height, width, height), 0);
-    }
-    else if (m_Offline && m_OfflineOverlay.IsOk())
-    {
-        const wxSize overlay(m_OfflineOverlay.GetWidth(), m_OfflineOverlay.GetHeight());
-        CImageTools::AlphaBlit(m_OfflineOverlay, wxRect(overlay), image,
-                               wxRect(wxPoint(0, size.y - overlay.y), overlay), 0);
-    }
+    CImageTools::AlphaBlit(*overlay, part, image,
+                           wxRect(0, size.y - part.height, part.width, part.height), 0);
     return image;
 }
 
@@ -228,6 +255,10 @@
 
 void CTrayIcon::Install(const wxBitmap& image, const wxString& text)
 {
+    // Compared before the former state is overwritten. While synchronizing, a tick has normally
+    // moved the overlay on, so comparing the pixels would only slow the animation down.
+    const bool unchanged = !c_Sink && !m_Dock && image.IsOk() && IsIconInstalled() && text == m_Text &&
+                           (image.IsSameAs(m_Image) || (!m_Synchronizing && HasSamePixels(image, m_Image)));
     // The state is recorded before the early returns, so the getters also answer for the Dock icon
     // and for a picture that went to the sink.
     m_Image = image;
@@ -238,8 +269,9 @@
         c_Sink->SetIcon(m_Dock, image, text);
         return;
     }
-    // The Dock icon only keeps its state: this desktop gets one tray icon.
-    if (m_Dock || !image.IsOk())
+    // The Dock icon only keeps its state: this desktop gets one tray icon. An icon that already
+    // shows this picture and text is not sent to the tray again.
+    if (m_Dock || !image.IsOk() || unchanged)
         return;
     m_Icon.CopyFromBitmap(image);
     wxTaskBarIcon::SetIcon(wxBitmapBundle(image), text);
